Make `ShowBasicData` and `StoreBasicData` agree on where each text of a material comes from. Today both functions state separately which row the header texts, the unit, the size names and the sheet names are read from. `StoreBasicData` keeps the stored bytes of an unchanged text only if it compares against the same field that was shown, so a later change to one function alone could silently rewrite customers' Shift-JIS data. That choice of rows should stand in a single place that showing and storing both use. What is shown and what is stored must stay exactly as it is now.

`ShowBasicData` fills a `BasicData` from particular work rows. The header texts come from rows 1 to `HeaderLines`, the unit from row 1, the size names from rows 1 to `PriceLines`, and each sheet name from line `LinesPerSheet` of its sheet. `StoreBasicData` then names the same rows again, in its own loops, when it works out the fields to write. Nothing ties the two sets of row numbers together except that whoever wrote them kept them equal.

That equality matters because of how `FieldFor` works. It takes the text from the dialog and the field that text was shown from, and an unchanged text keeps its original bytes. The comment above it gives the reason: not every Shift-JIS sequence survives a decode and encode. The second argument therefore has to be the very field that `ShowBasicData` decoded. If it is another field, the comparison answers the wrong question.

The unit gives a concrete case. Suppose row 1 holds the bytes 0x87 0x90, which Windows-31J decodes to ≒. Encoding that character again normally gives 0x81 0xE0, the other code for it. At present `ShowBasicData` puts "≒" in `data.unit`, and `StoreBasicData` compares it with `work.row(1).unit`, finds it unchanged and keeps 0x87 0x90. With the new lines, both functions take the unit from the same helper, the comparison still matches, and the field to store is still 0x87 0x90.

Now suppose someone later makes `ShowBasicData` read the sheet names from line 1 of each sheet and forgets the other function. If line 1 holds 0x87 0x90 and line 15 holds 0x81 0xE0, both decode to the same text. The comparison against line 15 then succeeds, and `StoreBasicData` would keep line 15's bytes although line 1's were shown. No error appears, and a reader of either function alone would see nothing wrong. This is a weakness in the structure and not a wrong result today, so the aim is to rule out the mismatch without changing any output.

I want one function that answers which fields the dialog shows. `ShownFields` takes a `const WorkSet&` and returns a small struct, `TextFields`, that holds the header fields, the unit, the size fields and the sheet name fields as raw `ShortText` values. `ShowBasicData` decodes that struct for display, and `StoreBasicData` passes its members to `FieldFor` as the fields shown from. The row numbers for reading then stand only in `ShownFields`.

The struct has to hold fields and not decoded text. If it held `QString` values, `StoreBasicData` would have nothing to take the original bytes from, and the byte-keeping rule would be lost. The capacities 80, 4, 6 and 40 are the ones `StoreBasicData` already spells out for its local arrays, so the types match what is written into the rows afterwards.

A smaller alternative would be one accessor per kind of text, such as a function that returns the header field for a line. That would also put the row choice in one place, but both functions would keep their loops and their `static_cast<std::size_t>` index conversions, and there would be four helpers to keep together. Another option is to carry the original fields inside `BasicData`, but that type belongs to the dialog as well, and raw bytes have no business there.

Three of the four members are arrays, so I add two short templates that work on a whole group. `TextsOf` decodes an array of fields into an array of `QString`, and `FieldsFor` applies `FieldFor` to each pair of text and field. The element count is a template parameter shared by both arguments of `FieldsFor`, so passing the size names with the sheet name fields does not compile. The present loops do not give that protection.

The order of work inside `StoreBasicData` must not change. Its comment says that every field is worked out from the rows as shown before any of them changes. `ShownFields` returns copies, and all four results are computed before the first assignment to `headerText`, so the comment remains true. I keep the local names `headers`, `unit`, `sizes` and `sheetNames`, because the writing code below already uses them and has no reason to change.

The locals can also become `const`, since nothing modifies them once they are computed. The cost is one extra copy of a few hundred bytes of text per call. Both functions run when a user opens or confirms a dialog, so this does not matter.

Callers notice nothing. The session that holds the price book, the sheet setting window and the tests go on calling the two functions with the same arguments and get the same results. `ShowBasicData` still takes a non-const `WorkSet`, because it sets an adopted step of 0 to 1 after the texts are read. That part stays as it is, and only the reading of the texts goes through the `const` helper.

The existing round trip of showing and storing a material is the right kind of test for this. It would be worth checking that it includes bytes such as 0x87 0x90 in a header text, the unit, a size name and a sheet name, and that they come back unchanged when the data is stored as shown. A second check should change one text in a group and confirm that only this entry is encoded anew while its neighbours keep their bytes. Both checks should pass before and after this work, which is what a pure restructuring needs.

@@ -8,9 +8,27 @@
 constexpr int DecimalChoices = 4;
 constexpr Currency RefrigerantModeValue = Currency::fromUnits(2);
 
+// The text fields behind the texts of a BasicData, with their bytes as stored.
+struct TextFields {
+    std::array<ShortText<80>, HeaderLines> headers;
+    ShortText<4> unit;
+    std::array<ShortText<6>, PriceLines> sizes;
+    std::array<ShortText<40>, Sheets> sheetNames;
+};
+
 // The button a stored value stands for, or the group's present choice when it
 // stands for none.
 int ChoiceOr(int item, int present) { return item == CapturedControls::NoItem ? present : item; }
+
+// The decoded texts of a group of fields.
+template <int Capacity, std::size_t Count>
+std::array<QString, Count> TextsOf(const std::array<ShortText<Capacity>, Count>& fields)
+{
+    std::array<QString, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = fields[i].text();
+    return texts;
+}
 
 // The field for a text as the dialog hands it back. An unchanged text keeps the
 // bytes it was shown from, because not every Shift-JIS sequence survives a
@@ -25,6 +43,17 @@
     return field;
 }
 
+// The same for a group of texts, each with the field it was shown from.
+template <int Capacity, std::size_t Count>
+std::array<ShortText<Capacity>, Count> FieldsFor(const std::array<QString, Count>& texts,
+                                                 const std::array<ShortText<Capacity>, Count>& shownFrom)
+{
+    std::array<ShortText<Capacity>, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i)
+        fields[i] = FieldFor(texts[i], shownFrom[i]);
+    return fields;
+}
+
 void StoreChoices(const BasicData& data, MaterialSettings settings)
 {
     settings.componentDecimals() = Currency::fromUnits(data.componentDecimals);
@@ -36,19 +65,32 @@
     settings.mode() = data.mode == 1 ? RefrigerantModeValue : Currency();
 }
 
+// The fields that the dialog's texts are shown from. Storing compares with the
+// same fields, so the rows they are read from are chosen only here.
+TextFields ShownFields(const WorkSet& work)
+{
+    TextFields fields;
+    for (int line = 1; line <= HeaderLines; ++line)
+        fields.headers[static_cast<std::size_t>(line - 1)] = work.row(line).headerText;
+    fields.unit = work.row(1).unit;
+    for (int line = 1; line <= PriceLines; ++line)
+        fields.sizes[static_cast<std::size_t>(line - 1)] = work.row(line).sizeName;
+    for (int sheet = 0; sheet < Sheets; ++sheet)
+        fields.sheetNames[static_cast<std::size_t>(sheet)] =
+            work.row(MaterialRowNumber(sheet, LinesPerSheet)).sheetName;
+    return fields;
+}
+
 } // namespace
 
 BasicData ShowBasicData(WorkSet& work)
 {
     BasicData data;
-    for (int line = 1; line <= HeaderLines; ++line)
-        data.headerTexts[static_cast<std::size_t>(line - 1)] = work.row(line).headerText.text();
-    data.unit = work.row(1).unit.text();
-    for (int sheet = 0; sheet < Sheets; ++sheet)
-        data.sheetNames[static_cast<std::size_t>(sheet)] =
-            work.row(MaterialRowNumber(sheet, LinesPerSheet)).sheetName.text();
-    for (int line = 1; line <= PriceLines; ++line)
-        data.sizeNames[static_cast<std::size_t>(line - 1)] = work.row(line).sizeName.text();
+    const TextFields shown = ShownFields(work);
+    data.headerTexts = TextsOf(shown.headers);
+    data.unit = shown.unit.text();
+    data.sizeNames = TextsOf(shown.sizes);
+    data.sheetNames = TextsOf(shown.sheetNames);
 
     MaterialSettings settings{work.settingsRow()};
     if (settings.adoptedStep() == Currency())
@@ -66,19 +108,11 @@
 void StoreBasicData(const BasicData& data, WorkSet& work, PriceBook& book, int material)
 {
     // Every field is worked out from the rows as shown before any of them changes.
-    std::array<ShortText<80>, HeaderLines> headers;
-    for (int line = 1; line <= HeaderLines; ++line)
-        headers[static_cast<std::size_t>(line - 1)] =
-            FieldFor(data.headerTexts[static_cast<std::size_t>(line - 1)], work.row(line).headerText);
-    const ShortText<4> unit = FieldFor(data.unit, work.row(1).unit);
-    std::array<ShortText<6>, PriceLines> sizes;
-    for (int line = 1; line <= PriceLines; ++line)
-        sizes[static_cast<std::size_t>(line - 1)] =
-            FieldFor(data.sizeNames[static_cast<std::size_t>(line - 1)], work.row(line).sizeName);
-    std::array<ShortText<40>, Sheets> sheetNames;
-    for (int sheet = 0; sheet < Sheets; ++sheet)
-        sheetNames[static_cast<std::size_t>(sheet)] = FieldFor(
-            data.sheetNames[static_cast<std::size_t>(sheet)], work.row(MaterialRowNumber(sheet, LinesPerSheet)).sheetName);
+    const TextFields shown = ShownFields(work);
+    const auto headers = FieldsFor(data.headerTexts, shown.headers);
+    const ShortText<4> unit = FieldFor(data.unit, shown.unit);
+    const auto sizes = FieldsFor(data.sizeNames, shown.sizes);
+    const auto sheetNames = FieldsFor(data.sheetNames, shown.sheetNames);
 
     for (int line = 1; line <= HeaderLines; ++line)
         work.row(line).headerText = headers[static_cast<std::size_t>(line - 1)];
